Panning the camera makes sprites change shape. Each sprite edge is rounded to a window pixel from the camera's exact position, so at a constant zoom the same tile can be 3 pixels wide in one frame and 4 in the next, and very thin sprites blink in and out. While the view only pans, a sprite that stays put in the world should keep its pixel size and stay either drawn or dropped. The picture may sit up to half a pixel from the camera's true centre, but nothing may go missing at the window border because of that.

Collect builds projection_ from the camera's position as it stands and then rounds each edge of a sprite's WorldRect with std::lround. Rounding the edges separately is right for neighbouring tiles, because a shared edge rounds to the same pixel on both sides. The trouble is the camera's fractional pixel offset, which enters every edge before the rounding. When the camera moves by a third of a pixel, the fractions of all edges change, and the two edges of one sprite cross their rounding thresholds in different frames. Its width then grows or shrinks by a pixel for no reason the player can see.

Take 1.2 pixels per unit, a window 800 pixels wide, and a sprite from world x 0 to 3, which is 3.6 pixels wide. With the camera at x 0 its edges are 400 and 403.6, which round to 400 and 404, so w is 4. With the camera at 0.25 they are 399.7 and 403.3, which round to 400 and 403, so w is 3. The same mechanism explains the blinking. Edges at 10.6 and 11.4 both round to 11 and the sprite is dropped, while a pan of 0.2 pixels puts them at 10.4 and 11.2, which gives a sprite one pixel wide.

The cure is to remove the camera's fraction before any sprite is projected. If the centre times ppu, minus half the window, is a whole number, then every edge is its world coordinate times ppu moved by a whole number of pixels. Its fraction no longer depends on where the camera is. In the example, the camera at 0.25 is aligned back to 0 and gives w 4. The camera at 0.5 is aligned to 1/1.2, which gives edges 399 and 402.6, so x is 399 and w is again 4. The half-window term matters for odd window sizes, where aligning the centre alone would leave every edge half a pixel off the grid. The same formula serves the vertical axis, because Y only flips the sign and adds the whole window height.

I considered rounding one corner of each sprite and then adding a rounded size. That holds the size steady, but it gives up the property that the comment beside the rounding describes: with tile edges at 10.4, 20.6 and 30.8, a rounded width of 10 would open a gap between the tiles. Forcing a minimum of one pixel would stop the blinking but not the changing widths, and it would draw sprites that are dropped on purpose today. Aligning the centre keeps both rules, and because it sits in projection_, anything drawn through that projection, probably including the line overlay, shifts along with the sprites.

Alignment alone leaves a problem with ties. std::lround rounds halves away from zero, so the direction flips at the window's left and top borders. At 1.5 pixels per unit, a sprite with edges at 1.5 and 4.5 spans 2 to 5, but three pixels further left its edges are -1.5 and 1.5, which become -2 and 2, so it is 4 pixels wide instead of 3. Taking the floor after adding a bit more than one half rounds both cases the same way, and the second becomes -1 to 2. The extra 1/64 also keeps float error from tipping an exact half to either side as the camera moves. An edge whose fraction lands right at the new threshold, 0.484375, could still waver, but ordinary scales are far less likely to produce that than a half.

The cull needs to follow the projection. It asks the registry for cam->ViewRect(), which presumably stays centred on the exact camera position, while the picture is now up to half a pixel away from it. A sprite ending just outside the exact view could reach the first pixel column of the shifted one. I move the rectangle by the same amount as the centre instead of widening it. When the camera already sits on the pixel grid the shift is essentially zero, and no additional off-window sprites enter the list.

A scale of zero needs care, because aligning divides by ppu. Today a zero ppu collapses every sprite to an empty rectangle and the loop skips it; a NaN centre would make the conversion to int undefined. The alignment therefore returns the centre untouched unless ppu is positive. The zoom detection compares only ppu, so it is unaffected. Touch and click positions probably still go through the camera's exact position, which puts them at most half a pixel away from the picture, and I accept that.

A test should pan the camera in steps of a fraction of a pixel at 1.2 pixels per unit and check that w and h of a fixed sprite never change, and that a sprite thinner than a pixel is present in every step or in none. It should repeat the pan at 1.5 pixels per unit with a sprite crossing the left border, and once in a window of odd size. Another check should confirm that two adjoining tiles still share their edge. WorldRenderer and CanvasWorld both call Collect with the same arguments as before, so both front ends get the steadier picture with nothing to adapt.

@@ -15,11 +15,28 @@
 namespace engine {
 
 namespace {
-// Rebuilds a frame's draw data at each Collect: the camera gives the projection, the registry
-// poses the motions and culls, and the sprites left are sorted again with height as an extra key,
-// then snapped to pixels. The lists are members that are cleared and refilled, so their storage is
-// reused. The sprite and overlay pointers are borrowed from the scene.
+// Rebuilds a frame's draw data at each Collect: the camera gives the projection, its centre moved
+// to the pixel grid, the registry poses the motions and culls, and the sprites left are sorted
+// again with height as an extra key, then snapped to pixels. The lists are members that are
+// cleared and refilled, so their storage is reused. The sprite and overlay pointers are borrowed
+// from the scene.
 constexpr Color kNoCamera = Color::FromBytes(20, 24, 32);
+
+// Added before rounding down: a half goes up on either side of zero, and the 1/64 keeps float
+// error from tipping an exact half the other way as the camera moves.
+constexpr float kHalfUp = 0.5f + 1.0f / 64;
+
+// The view centre nearest to `centre` that puts world 0 on a whole window pixel, at most half a
+// pixel away. Panning then moves every edge by whole pixels, so its fraction stays the same.
+float AlignedCentre(float centre, float ppu, float half) {
+    if (!(ppu > 0)) return centre;  // nothing has a size at this scale
+    return (std::round(centre * ppu - half) + half) / ppu;
+}
+
+// The window pixel that a projected edge is drawn at.
+int PixelEdge(float v) {
+    return static_cast<int>(std::floor(v + kHalfUp));
+}
 }  // namespace
 
 bool WorldDrawList::Collect(Engine& engine, int width, int height) {
@@ -33,13 +50,21 @@
     }
     background_ = cam->backgroundColor;
     const Vec3 c = cam->transform().position();
-    projection_ = {cam->PixelsPerUnit(), c.x, c.y, width / 2.0f, height / 2.0f, static_cast<float>(height)};
+    const float ppu = cam->PixelsPerUnit();
+    const float halfW = width / 2.0f, halfH = height / 2.0f;
+    projection_ = {ppu, AlignedCentre(c.x, ppu, halfW), AlignedCentre(c.y, ppu, halfH),
+                   halfW, halfH, static_cast<float>(height)};
     // The zero test keeps the first frame from counting as a zoom.
     zooming_ = lastPixelsPerUnit_ != 0 && projection_.ppu != lastPixelsPerUnit_;
     lastPixelsPerUnit_ = projection_.ppu;
 
     engine.services().sprites->PoseMotions(engine.clock().time());
-    engine.services().sprites->Visible(cam->ViewRect(), visible_);
+    // Culled by the view as it is drawn: moved with the centre, or a sprite could be missing from
+    // the pixels at the window's border.
+    Rect view = cam->ViewRect();
+    view.x += projection_.cx - c.x;
+    view.y += projection_.cy - c.y;
+    engine.services().sprites->Visible(view, visible_);
     for (size_t i = 0; i < visible_.size(); ++i) {
         SpriteRenderer* s = visible_[i];
         const Vec3 pos = s->WorldPosition();
@@ -56,11 +81,11 @@
     for (const Item& item : items_) {
         const Rect r = item.sprite->WorldRect();
         // With tile edges at 10.4, 20.6 and 30.8, two neighbours span 10 to 21 and 21 to 31,
-        // sharing an edge.
-        const int x0 = static_cast<int>(std::lround(p.X(r.x))), x1 = static_cast<int>(std::lround(p.X(r.x + r.width)));
-        const int y0 = static_cast<int>(std::lround(p.Y(r.y + r.height))), y1 = static_cast<int>(std::lround(p.Y(r.y)));
+        // sharing an edge. A pan of the aligned centre moves all three by the same whole number.
+        const int x0 = PixelEdge(p.X(r.x)), x1 = PixelEdge(p.X(r.x + r.width));
+        const int y0 = PixelEdge(p.Y(r.y + r.height)), y1 = PixelEdge(p.Y(r.y));
         // A sprite whose opposite edges round to the same pixel is dropped, such as 10.6 and 11.4,
-        // both 11.
+        // both 11. It stays dropped while the view only pans, so it does not blink.
         if (x1 <= x0 || y1 <= y0) continue;
         draws_.push_back({item.sprite, x0, y0, x1 - x0, y1 - y0});
     }
